A worker's outcome can carry a text longer than the 4096 bytes the receiving side accepts, so one very long failure message can cost the program the entire outcome. Please let an over-long outcome text arrive shortened to that limit instead, without splitting a UTF-8 character, and have a shortened failure message show that it was cut. Texts within the limit must arrive unchanged.

TChildOutcome::Write passes Text to w.Text exactly as it stands, whatever its length. On the other side, TReader::Text accepts at most MaxText bytes by default, and MaxText is 4096. TChildOutcome::Read probably uses that default for this field and fails as a whole when the text is refused, so the status and every other value would go with it. The outcome is the worker's last word on a job, and Text holds the reason for a failure, so the program would lose the explanation exactly when the explanation is long.

I want to shorten the text where the outcome is written. Raising the reader's limit is the wrong direction, because the reader deliberately bounds what it takes from a process that decoded untrusted data. Asking every place that fills Text to watch its length would scatter one rule over many callers. Write is the point where an outcome becomes bytes, and a local helper there keeps the wire layout as it is: still a length and bytes, in the same position after Flags.

A failure text that loses its tail should say so, therefore a non-zero Status adds three dots, which count towards the 4096 bytes. With Status 0 the field carries data instead, such as a camera's make and model separated by zeros, and dots there would look like part of a name. That case is cut without a mark. The cut also has to respect UTF-8: if the first dropped byte is a continuation byte, the helper steps back to the start of that character. It looks back three bytes at most, since a character has no more than three continuation bytes. When all four bytes it examines are continuation bytes, the text is not UTF-8 and the cut stays where the size alone puts it.

Take Status 1 and a Text of 5000 letters "a". Today all 5000 bytes are written, 904 more than the reader's default limit. With the change, 4093 letters and the three dots are written, exactly 4096 bytes. Now take 3000 copies of "é", two bytes each, again with Status 1. Today that writes 6000 bytes. Under the new code the cut first falls at offset 4093, which is the second byte of a character, so it moves to 4092 and the written text is 4095 bytes long, dots included.

A test should write outcomes with texts of 4096 and 4097 bytes and read them back: the first must return unchanged, the second shortened with Status and the sizes intact. It should also cover the two-byte case above, and a text of 5000 ASCII bytes with Status 0, which must come back as its first 4096 bytes with no dots. Write is const and the helper returns a new string, so the caller's own outcome keeps its full text.

@@ -114,6 +114,21 @@
   return sent >= 0;
 }
 
+// The text itself when it has at most limit bytes, else its beginning followed by mark, together at
+// most limit bytes. The mark must not be longer than the limit.
+std::string ClipText(const std::string& text, size_t limit, const std::string& mark) {
+  if (text.size() <= limit) return text;
+  const size_t end = limit - mark.size();
+  // The first byte left out must begin a UTF-8 character, or the one before it would be cut in two.
+  // A character has at most three continuation bytes (10xxxxxx), so the search goes no further back.
+  for (size_t back = 0; back < 4 && back <= end; ++back) {
+    const uint8_t next = static_cast<uint8_t>(text[end - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, end - back) + mark;
+  }
+  // Not UTF-8: any place is as good as another.
+  return text.substr(0, end) + mark;
+}
+
 }  // namespace
 
 // ---- messages
@@ -259,7 +274,11 @@
   w.Real(DpiX);
   w.Real(DpiY);
   w.Text(Flags);
-  w.Text(Text);
+  // The reader takes at most MaxText bytes, and a text beyond that would cost it the whole outcome.
+  // Only a failure's text is marked as cut: with status 0 the text is data, such as a camera's
+  // names, and the mark would be taken for a part of it.
+  const char* mark = Status != 0 ? "..." : "";
+  w.Text(ClipText(Text, MaxText, mark));
 }
 
 bool TChildOutcome::Read(TReader& r) {
